The test that a capture file piped to standard input reads as the file does tries just one case: `stats` on a gzip file. Plain CSV through the pipe and the `analyse` command go untested there, and two empty outputs would count as equal. Cover both commands with both file forms, and make sure the piped run's JSON document really holds figures.

`pipedFileReadsAsTheFile_data` has the columns `command`, `name` and `piped`, but a single row fills them: `stats`, `-` and `kRunGz`. The test body is already more general than that. It runs `command` on `kRun`, runs it again with `name` while the bytes of `piped` go to standard input, and compares the outputs after replacing the quoted file name. The comment above that comparison even speaks of `analyse`'s document, which no row produces.

The missing cases matter because of the comment at the top of the data function: a pipe cannot go back once its first bytes have shown what the file is. Gzip input and plain CSV input probably take different paths after that point, and a reader that loses the bytes it has looked at could fail on plain CSV while gzip still works. `analyse` adds something of its own, since its document carries the name given on the command line. I therefore want four rows, one for each pairing of `stats` or `analyse` with `kRunGz` or `kRun`. I keep `-` as the name throughout, because that is the name the present row already relies on.

The second weakness is in the checks. Both runs must end with status 0 and their outputs must match, but nothing says that there is any output. If both runs printed nothing, `result.out` and the replaced `fromFile.out` would both be empty and the comparison would pass. With the new lines, an empty `result.out` does not parse as JSON, so the `parsed.error` check fails first. A bare `{}` from both runs also compares equal today; it parses, but `found` then has size 0, which is below every row's `parts`, so the size check fails.

I put the document check on the piped run's output, just before the comparison, because that is the output under test, and the comparison then extends the result to the file's run. The `parts` column is a lower bound: 1 for `analyse`, which gets one file, and 2 for `stats`, whose document lists blocks. An exact count would add little, since the comparison already catches a piped run that gives fewer blocks than the file's run. The lookup takes `files` when the document has that key and `blocks` otherwise, so one check serves both commands. An alternative is to search the output for some expected text, but that would not show that the document is whole.

For the `analyse` row with `kRun`, the file's document should contain "run.csv" in quotes and the piped one "-" in quotes, and the existing replacement already accounts for that. For `stats` the replacement simply finds nothing if the document carries no name. No other part of the test body has to change, and the existing gzip row keeps its command, name and input. A failure is reported under its row's name, so it shows at once whether the command or the file form is at fault.

@@ -183,8 +183,16 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name"); // standard input's name on the command line
     QTest::addColumn<QString>("piped");
+    QTest::addColumn<int>("parts"); // files or blocks the document holds at least
+    // Both forms come under the same name, so their first bytes alone tell them apart.
     QTest::newRow("stats of gzip named -") << "stats"
-                                           << "-" << kRunGz;
+                                           << "-" << kRunGz << 2;
+    QTest::newRow("stats of CSV named -") << "stats"
+                                          << "-" << kRun << 2;
+    QTest::newRow("analyse of gzip named -") << "analyse"
+                                             << "-" << kRunGz << 1;
+    QTest::newRow("analyse of CSV named -") << "analyse"
+                                            << "-" << kRun << 1;
 }
 
 void TestCliInput::pipedFileReadsAsTheFile()
@@ -192,6 +200,7 @@
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QString, piped);
+    QFETCH(int, parts);
     QVERIFY(QDir::setCurrent(folder_.path()));
     const CliResult fromFile = runCli({command, kRun, "--json"});
     QCOMPARE(fromFile.status, 0);
@@ -201,6 +210,12 @@
     program.process().closeWriteChannel();
     const CliResult result = program.finish();
     QVERIFY2(result.status == 0, result.err.constData());
+    // A whole document with figures in it: two empty outputs would be the same as well.
+    QJsonParseError parsed;
+    const QJsonObject json = QJsonDocument::fromJson(result.out, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, result.out.right(200).constData());
+    const QJsonArray found = json[json.contains("files") ? "files" : "blocks"].toArray();
+    QVERIFY2(found.size() >= parts, result.out.constData());
     // The same figures; analyse's document names the file as it was given.
     QCOMPARE(
         result.out,
